The code that runs scheduled tasks is harder to follow than it needs to be. Moving a task's last-run date forward is spelled out separately for entry tasks and for backup tasks, so a change to how that is stored has to be made twice. The entry run also mixes its decisions with the details of building the catch-up summary and writing the individual entries. Please remove the duplication and make the entry run readable as a sequence of steps. Entries, backups, confirmation questions, failure messages and stored dates must stay exactly as they are.

The duplication is in how a task is advanced. The entry run copies the task into `advanced`, sets `advanced.lately` to `due.last()` and hands the copy to `TaskStore(m_context).setAutoer` with `StoreOperation::Update`. The backup run makes the same kind of copy before its loop, sets `advanced.lately` to `date` after each copy of the ledger, and makes the same `setAutoer` call. The only real difference is which date becomes the last run and how the failure is reported.

That matters because `lately` decides where the next run starts. The due dates are those after the last run, so a mistake in one of the two places would either repeat a date or skip one. If storing the advance ever needs another field, both places have to be found and changed together. I want a single function that says what advancing a task means, and callers that only supply the date.

The second problem is the amount of detail in the entry run. Between deciding on the purse and storing the advance, it constructs a `BulkEntryWriter`, takes a creation time, loops over the due dates, increments `written`, and calls `finish`. Further up, it computes the fields of a `CatchUp` in the middle of deciding whether to ask. The order of the important steps, which is ask, write, advance and commit, is hard to see among these details.

I put three functions into an unnamed namespace at the top of the source file. `storeLastRun` copies the task, sets `lately` and stores it. `writeEntries` writes one entry per due date and gives back how many it wrote. `catchUpOf` builds the summary passed to `m_confirm`. They take the `AppContext` where they need it, so the class declaration stays as it is and no other file has to follow.

Private member functions would be the obvious alternative, since the purse lookup is already one. They would need new declarations in the header, though, and none of the three functions needs access to the engine beyond its context. I also decide against one function that covers the entire transaction. It would have to call `bookablePurse`, which is a private member, and it would hide the boundary between the steps that must succeed together. The transaction therefore stays in the entry run, where the `transaction.commit()` call follows the stored advance directly.

The lifetime of the bulk writer deserves care. Today `writer` lives inside the block for a known kind, so it is destroyed before the task's advance is stored. In `writeEntries` it is a local variable, so it is destroyed when the function returns, which is again before the advance. The creation time is still taken once, after the writer is constructed and before the loop, so all entries of a run keep sharing it. The call to `finish` still happens inside the caller's transaction.

The count can also become simpler. The present loop increments `written` after each successful `add` and leaves at the first failure, so once the loop has completed, `written` equals the number of due dates. `writeEntries` can therefore return `int(due.size())` on success without a counter of its own. On failure it returns the failure of `add` or `finish`, and the caller passes it to `failed` just as it does now. A partial count from a failed run is not handed out, which is right because those entries are not committed.

For an entry example, take a task with amount 20 and 40 due dates, run with a confirm callback. The number 40 is above the limit of 31, so the present code builds a `CatchUp` with count 40 and total 800, and the new function gives the same values. If the answer is yes, both forms write 40 entries with the automatic flag "1", set `written` to 40 and store the fortieth date as `lately`. If the answer is no, the same `CatchUp` goes into `report.postponed` and the run returns before anything is written.

For a backup example, suppose the 3rd, 4th and 5th are due and the copy for the 5th fails. Today the shared `advanced` object has its `lately` set to the 3rd and then to the 4th, and each value is stored after its copy. With `storeLastRun`, every call starts from the unchanged `task` and sets only the date, so the same two values are stored and the 4th remains the last run. Making a fresh copy per date is safe because `lately` is the only field the present loop changes, and its cost is negligible beside copying a ledger.

A few details have to stay put. `storeLastRun` returns the `Result<bool>` from the store unchanged, because both callers test only whether the operation succeeded and do not look at the boolean. An unknown kind still skips the writing and still moves the last run to the newest due date, so the comment about that stays beside the call. The two callers also keep their different failure reports: the entry run goes through `failed`, while the backup run adds the store's own failure to the report.

`catchUpOf` calls `first()` and `last()` on the list, so it needs at least one due date. That holds at its only call, because the list there has more than 31 elements. I state the requirement in its comment so that a later caller does not overlook it.

No caller has to change, since the public function and the report keep their form. The tests should pin down the count and total offered to the callback, the entry count and `lately` after a successful catch-up, and an unchanged task after a failed entry write. For backups, the useful case is a failure after at least one good copy, with `lately` at the last date that was copied. Existing engine tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,6 +19,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the task would write for these due dates, of which there is at least one.
+CatchUp catchUpOf(const AutoTask &task, const QList<QDate> &due)
+{
+    return {task.name, int(due.size()), due.first(), due.last(),
+            task.amount * double(due.size())};
+}
+
+// Writes one entry per due date inside the caller's transaction and gives their count. The
+// first failure ends the writing; the caller then rolls back what was written before it.
+Result<int> writeEntries(AppContext &context, EntryKind kind, const AutoTask &task,
+                         const QList<QDate> &due, const QString &purse)
+{
+    BulkEntryWriter writer(context);
+    // All entries of one run share this creation time.
+    const QDateTime now = AppClock::now();
+    for (const QDate &date : due) {
+        const Result<QString> entry =
+            writer.add({kind, date, now, context.session().accountCode, task.categoryCode,
+                        task.amount, task.memberCode, QString(), QStringLiteral("1"), purse});
+        if (!entry)
+            return entry.failure();
+    }
+    if (const Result<> finished = writer.finish(); !finished)
+        return finished.failure();
+    return int(due.size());
+}
+
+// Stores the task with its last run moved to the given due date and nothing else changed.
+Result<bool> storeLastRun(AppContext &context, const AutoTask &task, const QDate &lately)
+{
+    AutoTask advanced = task;
+    advanced.lately = lately;
+    return TaskStore(context).setAutoer(StoreOperation::Update, advanced);
+}
+
+} // namespace
 
 void ScheduleEngine::Report::addFailure(const Failure &failure)
 {
@@ -66,8 +105,7 @@
     // A task with an unknown category type is never asked about. With 31 or fewer due dates, or no
     // callback, the run is silent.
     if (kind && due.size() > silentCatchUp && m_confirm) {
-        const CatchUp catchUp{task.name, int(due.size()), due.first(), due.last(),
-                              task.amount * double(due.size())};
+        const CatchUp catchUp = catchUpOf(task, due);
         if (!m_confirm(catchUp)) {
             report.postponed.append(catchUp);
             return;
@@ -91,25 +129,13 @@
         const Result<QString> purse = bookablePurse(task);
         if (!purse)
             return failed(purse.failure());
-        BulkEntryWriter writer(m_context);
-        // All entries of one run share this creation time.
-        const QDateTime now = AppClock::now();
-        for (const QDate &date : due) {
-            const Result<QString> entry =
-                writer.add({*kind, date, now, m_context.session().accountCode, task.categoryCode,
-                            task.amount, task.memberCode, QString(), QStringLiteral("1"), *purse});
-            if (!entry)
-                return failed(entry.failure());
-            ++written;
-        }
-        if (const Result<> finished = writer.finish(); !finished)
-            return failed(finished.failure());
+        const Result<int> entries = writeEntries(m_context, *kind, task, due, *purse);
+        if (!entries)
+            return failed(entries.failure());
+        written = *entries;
     }
-    AutoTask advanced = task;
     // The last run moves to the newest due date even when an unknown kind wrote nothing.
-    advanced.lately = due.last();
-    if (const Result<bool> stored = TaskStore(m_context).setAutoer(StoreOperation::Update, advanced);
-        !stored)
+    if (const Result<bool> stored = storeLastRun(m_context, task, due.last()); !stored)
         return failed(stored.failure());
     if (!transaction.commit())
         return failed(DataModule::databaseFailure());
@@ -133,7 +159,6 @@
 {
     const QList<QDate> due = TaskSchedule::dueDates(task, AppClock::today());
     const QString folder = SettingFolders::backupFolder(m_context.settings(), m_context.paths());
-    AutoTask advanced = task;
     // No transaction or confirmation is used here. Each copy is followed by its own advance, so a
     // later failure keeps the earlier copies counted.
     for (const QDate &date : due) {
@@ -145,9 +170,7 @@
             return;
         }
         ++report.backupsMade;
-        advanced.lately = date;
-        if (const Result<bool> stored = TaskStore(m_context).setAutoer(StoreOperation::Update, advanced);
-            !stored) {
+        if (const Result<bool> stored = storeLastRun(m_context, task, date); !stored) {
             report.addFailure(stored.failure());
             return;
         }
